The end-to-end tests send a single file from the phone to the host, of one fixed size, and the visit ends right after it. Nothing checks what happens when a phone sends several files in one visit, which is what people do with a batch of photos. A transfer that leaves state behind, cuts the next file short or mixes two contents would go unnoticed. We want end-to-end coverage of consecutive uploads of clearly different lengths in one session, confirming that each is reported completed and arrives whole under its own name, with no temporary files left over. The existing upload checks must stay as strict.

The upload part of the first end-to-end test builds its file inline. It opens `holiday photo.bin` under `root`, fills a `QByteArray` with 120000 letters, writes it and closes it. The phone gets one `upload:` step with that path, and the step after it is the disconnect. Later the test waits for `transferStatus`, expects `completed`, compares the received file with the content, and looks for leftover `.tmp` names in `receiveFolder`.

Those checks are good for one transfer, but they say nothing about a second one. Receiving a file in chunks probably needs some state on the host: an open temporary file, a count of what has arrived, a name to give the result. The interesting mistakes are in how that state ends and starts again. A host that kept the previous file's count or buffer would still pass the present test, because no other transfer follows the only one.

So I want a test in which one phone sends three files in one visit. The lengths should differ enough that stale state shows. If a long file comes first and a very short one second, anything left of the long file would make the short one wrong. A third file of ordinary length then shows that the short one did not upset what follows it.

For the lengths I take 300000, 10 and 120000 bytes. The present comment says that 120000 bytes make three chunks, the last one partial, which puts the chunk size between 40000 and 60000 bytes. At any such size, 300000 bytes need at least six chunks and 10 bytes need just one. The last length is the one already known to make three. I do not need the exact chunk size, and I would rather not write it into the test.

The contents must differ as well as the lengths. The present loop appends `char('a' + i % 23)`, so two files built that way would agree over their whole common length, and a chunk delivered to the wrong file could pass unnoticed. Adding a shift before the modulo solves this. With shift 0 the first letter is `a`, exactly as today, with shift 7 it is `h`, and with shift 11 it is `l`. As the three shifts are different and below 23, no two files have the same letter at the same position.

Copying the existing inline code three times would be a poor way to get there. The name, the content, the path on the phone's side and the path on the host's side belong together, and both tests need them. I therefore introduce a small `UploadFile` struct with a name and a content, and a `sampleUpload` function that builds one from a name, a size and a shift. The shift defaults to 0, so the first test keeps its exact bytes: for 120000 letters the last one is `i`, before and after.

The fixture is the right place for the parts that depend on folders. `writeUpload` writes the file under `root`, `uploadStep` gives the matching step for the phone, and `expectReceived` opens the file of the same name in `receiveFolder`. The first two both go through `uploadPath`, so the file that is written and the file that the phone is told to send cannot drift apart.

The first test has to lose nothing in this move. Its open of the received file is an `ASSERT_TRUE` that prints the host's output on failure, so `expectReceived` takes the host as a parameter and prints the same output. An `ASSERT_TRUE` inside a helper only returns from that helper, though. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `startHost`, and the test still stops at that point.

Two checks become slightly stricter on the way. `writeUpload` asserts that the number of bytes written equals the size of the content, where today the result of `upload.write(content)` is ignored. `expectReceived` compares the sizes before it compares the bytes, because a length mismatch tells a reader at once that a file was cut short or has something appended. The byte comparison itself remains, so equal sizes alone are never enough. The `.tmp` check moves into `temporaryFiles`, with the same filter over the same entries, and a failure now prints the names it found.

In the new test, `waitForEvent` is the wrong tool for the statuses. It returns the first line that matches, counted from the start of the phone's output, so asking three times would give the first upload's status three times. I wait for the phone to finish instead, walk over `phone.lines()`, expect `completed` in each `transferStatus`, and compare the count with the number of files. If the host answered only two of the three uploads, three calls to `waitForEvent` would still look fine, while the count would give 2 against 3.

The count rests on one status per upload. The first test already expects the first `transferStatus` of its visit to be `completed`, so no progress status comes before it. I infer that the host probably sends nothing more for the same transfer afterwards. Likewise, the phone's `upload:` step probably waits for its own status before the next step begins, since the present test lets a disconnect follow it directly and still expects the completed file.

I deliberately leave out two uploads with the same name. The host may rename the second, replace the first or refuse it, and nothing in these checks tells which is intended. A test would then be choosing the behaviour instead of pinning it down. An empty file has the same problem, so the shortest file has 10 bytes. All three names end in `.bin` and contain a space, like the name that is already known to arrive unchanged.

The new visit needs the same approval as any other new phone: wait for the host's line about the new device, then click Approve. After the phone ends with exit code 0, the test checks the statuses, the three received files and the absence of temporary files. Finally it checks that the host is still running. Each received file is compared inside a `SCOPED_TRACE` with its name, so a failure says which of the three is wrong.

The cost is one more start of the host and one more pairing, which is the slow part of these tests. Putting the extra uploads into the first test would save that time, but that test already follows one long story of pairing, pressing, leaving and coming back. A failure in the second of three uploads would hide everything after it. A separate test states its own purpose, and nothing outside the test code has to change for it.

@@ -46,6 +46,24 @@
 bool isEvent(const Json &line, const std::string &event)
 {
     return line.value("event", std::string()) == event;
+}
+
+// A file the phone sends to the host.
+struct UploadFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// `size` letters in a repeating row. Files with different shifts (0 to 22) differ at every
+// position, so a piece of one cannot pass for a piece of another.
+UploadFile sampleUpload(const QString &name, int size, int shift = 0)
+{
+    UploadFile file{name, {}};
+    file.content.reserve(size);
+    for (int i = 0; i < size; ++i)
+        file.content.append(char('a' + (i + shift) % 23));
+    return file;
 }
 
 class PhoneEndToEndTest : public ::testing::Test
@@ -111,6 +129,34 @@
         return shows(host, row);
     }
 
+    // Where the phone finds the file, and its step that sends it.
+    QString uploadPath(const UploadFile &file) const { return root + "/" + file.name; }
+    QString uploadStep(const UploadFile &file) const { return QStringLiteral("upload:") + uploadPath(file); }
+
+    void writeUpload(const UploadFile &file)
+    {
+        QFile out(uploadPath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file.content), file.content.size());
+    }
+
+    // The host holds the file under its own name, whole and unchanged.
+    void expectReceived(const UploadFile &file, HostProcess &host)
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        QFile received(receiveFolder + "/" + file.name);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << host.output();
+        const QByteArray content = received.readAll();
+        EXPECT_EQ(content.size(), file.content.size());
+        EXPECT_EQ(content, file.content);
+    }
+
+    // Temporary files still lying in the receive folder.
+    QStringList temporaryFiles() const
+    {
+        return QDir(receiveFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+    }
+
     QTemporaryDir folders;
     QString root;
     // The host's database file, wherever under the folders the host keeps it.
@@ -127,19 +173,15 @@
     std::unique_ptr<HostProcess> host;
     ASSERT_NO_FATAL_FAILURE(startHost(host));
 
-    QFile upload(root + "/holiday photo.bin");
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
-    QByteArray content;
-    for (int i = 0; i < 120000; ++i) // three chunks, the last one partial
-        content.append(char('a' + i % 23));
-    upload.write(content);
-    upload.close();
+    // Three chunks, the last one partial.
+    const UploadFile upload = sampleUpload(QStringLiteral("holiday photo.bin"), 120000);
+    ASSERT_NO_FATAL_FAILURE(writeUpload(upload));
 
     // First visit: a new phone, approved on the host screen.
     JsonLineProcess phone(
         QStringLiteral(BRUNELD_TEST_PHONE),
         phoneArguments({QStringLiteral("pair"), QStringLiteral("wait-sync"),
-                        QStringLiteral("press:act-ps-001:prof-004"), QStringLiteral("upload:") + upload.fileName(),
+                        QStringLiteral("press:act-ps-001:prof-004"), uploadStep(upload),
                         QStringLiteral("disconnect")}));
     ASSERT_TRUE(host->waitForLine("[Host] New device → waiting for host approval", kWaitMs)) << host->output();
     host->write("click Approve");
@@ -169,10 +211,8 @@
     const auto status = phone.waitForEvent("transferStatus");
     ASSERT_TRUE(status) << phone.transcript() << host->output();
     EXPECT_EQ(status->value("status", std::string()), "completed") << status->dump();
-    QFile received(receiveFolder + "/holiday photo.bin");
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << host->output();
-    EXPECT_EQ(received.readAll(), content);
-    EXPECT_TRUE(QDir(receiveFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(upload, *host));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QStringLiteral(", ")).toStdString();
 
     ASSERT_EQ(phone.finish(), 0) << phone.transcript();
 
@@ -221,6 +261,42 @@
     EXPECT_EQ(switched->value("revision", 0), 42);
 }
 
+// A phone may send file after file in one visit: each must arrive whole, under its own name and
+// with its own content, whatever the length of the one before it.
+TEST_F(PhoneEndToEndTest, SeveralUploadsInOneSessionArriveWholeAndApart)
+{
+    // Many chunks, then a single short one, then three with the last one partial.
+    const std::vector<UploadFile> files{sampleUpload(QStringLiteral("long film.bin"), 300000),
+                                        sampleUpload(QStringLiteral("short note.bin"), 10, 7),
+                                        sampleUpload(QStringLiteral("holiday photo.bin"), 120000, 11)};
+    QStringList steps{QStringLiteral("pair"), QStringLiteral("wait-sync")};
+    for (const UploadFile &file : files) {
+        ASSERT_NO_FATAL_FAILURE(writeUpload(file));
+        steps << uploadStep(file);
+    }
+    steps << QStringLiteral("disconnect");
+
+    std::unique_ptr<HostProcess> host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host));
+    JsonLineProcess phone(QStringLiteral(BRUNELD_TEST_PHONE), phoneArguments(steps));
+    ASSERT_TRUE(host->waitForLine("[Host] New device → waiting for host approval", kWaitMs)) << host->output();
+    host->write("click Approve");
+    ASSERT_EQ(phone.finish(), 0) << phone.transcript() << host->output() << host->errors();
+
+    std::size_t statuses = 0;
+    for (const Json &line : phone.lines()) {
+        if (!isEvent(line, "transferStatus"))
+            continue;
+        ++statuses;
+        EXPECT_EQ(line.value("status", std::string()), "completed") << line.dump();
+    }
+    EXPECT_EQ(statuses, files.size()) << phone.transcript();
+    for (const UploadFile &file : files)
+        ASSERT_NO_FATAL_FAILURE(expectReceived(file, *host));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(host->running()) << host->output();
+}
+
 // A phone that speaks no TLS still pairs, by the user's approval every time: over plain
 // signaling the host hands out no secret and takes none.
 TEST_F(PhoneEndToEndTest, APlainPhonePairsByApprovalEachTime)
